Turning raw pixel values into colours is split in two: colour-map screens are handled in coloursOf, TrueColor screens inside grabFrom's copying loop. Keep that decision in one place, so that the grab only places colours. Grabbed images must stay the same for both kinds of screen.

grabFrom currently tests format.throughMasks twice. The first test decides whether to call coloursOf, so for a TrueColor root the colours map is declared and stays empty. The second sits inside the innermost loop, where a conditional expression either builds a qRgb from the red, green and blue channels or looks the value up in the map. A reader has to connect the two tests to see that the empty map is never consulted. The cause is that coloursOf only knows about the colour map, although it already receives the ScreenFormat with both the flag and the channels.

I want coloursOf to answer for both kinds of screen. When throughMasks is set, it fills the map from the channels and returns before anything is gathered for the server. Otherwise it continues as it does today. grabFrom then makes one call, has one check for an empty map and does one lookup per pixel. A per-pixel helper on ScreenFormat would tidy the expression, but the colour-map case needs all the values together for its single request, so the branch would remain in grabFrom. The price of the map is a lookup per pixel on TrueColor screens. The picker's magnifier reaches 5 pixels each way, so a grab for it is 121 pixels and I accept that cost.

Take a TrueColor root with 8-bit channels and red mask 0xFF0000, and the values 0xFF0000, 0xFF0000, 0x0000FF. Today the loop computes red, red, blue directly. Afterwards the map holds two entries and the loop reads red, red, blue from it, still combined with 0xFF000000u. For a colour-map root with the values 3, 3, 7, the map has the keys 3 and 7 both before and after, and the pixels get the same colours.

The empty check now applies to TrueColor too, but it cannot trigger there: grabFrom has already returned if values is empty, and every value gets an entry. That also makes colours.at(value) safe, and it lets the map be const, which operator[] would not allow. The channels must not be used for a colour-map root, since they are probably left unset there, so the mask branch has to stay behind the flag. The comment above coloursOf has to mention both routes. A test should pin down that a known pixel gives the same colour on a TrueColor and on a colour-map screen, and that a refused colour request still leaves the image transparent.

@@ -150,12 +150,19 @@
     return values;
 }
 
-// The colours a colour map gives the pixel values, one request for all of
-// them; an empty map when the server refuses.
+// The colours of the pixel values: through the channel masks of a TrueColor
+// screen, else through the colour map, one request for all of them; an empty
+// map when the server refuses.
 std::map<quint32, QRgb> coloursOf(const Display &display, const ScreenFormat &format,
                                   const std::vector<quint32> &values)
 {
     std::map<quint32, QRgb> colours;
+    if (format.throughMasks) {
+        for (const quint32 value : values)
+            colours.emplace(value, qRgb(format.red.eightBits(value), format.green.eightBits(value),
+                                        format.blue.eightBits(value)));
+        return colours;
+    }
     for (const quint32 value : values)
         colours.emplace(value, 0);
     std::vector<quint32> pixels;
@@ -205,19 +212,13 @@
     const std::vector<quint32> values = pixelValues(display, format, *image, visible.size());
     if (values.empty())
         return pixels;
-    std::map<quint32, QRgb> colours;
-    if (!format.throughMasks) {
-        colours = coloursOf(display, format, values);
-        if (colours.empty())
-            return pixels;
-    }
+    const std::map<quint32, QRgb> colours = coloursOf(display, format, values);
+    if (colours.empty())
+        return pixels;
     for (int y = 0; y < visible.height(); ++y)
         for (int x = 0; x < visible.width(); ++x) {
             const quint32 value = values[std::size_t(y) * std::size_t(visible.width()) + std::size_t(x)];
-            const QRgb colour = format.throughMasks ? qRgb(format.red.eightBits(value), format.green.eightBits(value),
-                                                           format.blue.eightBits(value))
-                                                    : colours[value];
-            pixels.setPixel(visible.x() - area.x() + x, visible.y() - area.y() + y, colour | 0xFF000000u);
+            pixels.setPixel(visible.x() - area.x() + x, visible.y() - area.y() + y, colours.at(value) | 0xFF000000u);
         }
     return pixels;
 }
